With skipHtmlTags on, a keyword search steps over a tag only as far as the next '>'. The content of script and style elements is therefore searched as if it were text, and so is whatever follows the first '>' inside an HTML comment. A keyword such as "red" matches a style sheet that no reader sees. When the option is on, the search should pass over closed comments and the content of closed script and style elements, whatever the case of the element names. Text after an unclosed comment or element must stay searchable, and searches with the option off must not change.

When skipHtmlTags is set and the byte at pos is '<', SkipIgnored calls std::memchr for the next '>' and moves pos just past it, or to ctx.length if there is none. That is a fair reading of a simple tag such as a bold or paragraph tag. It knows nothing about which tag it passes, so all that follows the '>' counts as text again.

Two kinds of markup break that assumption. A script or style element has a start tag that ends at its own '>', but what follows is code that a browser does not display. A comment may hold any number of '>' bytes, for instance around tags that somebody has commented out, and it ends only at "-->". In both cases the option promises to ignore markup and then hands some of it to the comparison.

Take the text `<style>p{color:red}</style>Hello` and the keyword "red". The first '>' is at index 6, so today pos becomes 7 and the search goes on inside the style sheet, where "red" stands at index 15. What I want is for pos to become 19, the index of the end tag's '<'. The next call for that '<' then moves pos to 27, where "Hello" begins, and "red" has nothing left to match.

For a comment, take `<!-- a > b --> c`. The '>' at index 7 ends the skip today, so pos becomes 8 and the "b" at index 9 can be matched. The closing "-->" starts at index 11, so the new result should be 14, just past it. Only the " c" that follows is then left to search.

I put the decision into one function, MarkupEnd, which takes the index of the '<' and returns where the search may resume. SkipIgnored keeps its contract, which is to move pos and return true, and its condition on skipHtmlTags stays as it is, so a search with the option off never reaches the new code. The alternative is a flag in CKeywordMatchContext, but that struct is declared elsewhere, and I see no reason to want tags ignored and style sheets searched. The existing option already describes the intent. KeywordNode reaches this through ContainsPattern and needs no change, although a rule that matched only because of hidden content stops matching, which is the purpose.

Unclosed markup needs care, because skipping to the end of the text would hide words that are found today. If "-->" is missing, MarkupEnd falls through to the ordinary tag rule, so `<!-- a > b` still resumes at 8. If a style or script element has no end tag, it returns the index just past the start tag, again as today. A '<' with no '>' after it still moves to ctx.length, unless it opens a comment, and even then a missing '>' means that "-->" is missing too.

The search for "-->" starts two bytes after the '<', at the opening dashes, and not after them. HTML treats `<!-->` as a complete, empty comment, and today the skip ends at its '>'. Starting later would miss that and run on to the close of some later comment, swallowing the visible text between them. Starting at the dashes returns 5 for it, the same as now.

Element names have to be compared as whole names and without regard to case. `<STYLE>` must count, while `<styles>` or a custom element such as `<style-guide>` must not. IsTagName therefore requires '>', a space, a tab or a line break after the name. IsWordDelimiter is tempting for this, but its table includes '-', which would accept `<style-guide>`. The comparison goes through LowerCharTable directly, because matchCase concerns the keyword and says nothing about tag names. The bounds check in IsTagName comes before any read, as an end tag may be cut off by the end of the text.

Returning the position of the end tag, and not the position past it, keeps the rule for closing tags in one place, since the next step handles it like any other tag. The cost is a further scan for each comment, script or style opening. A text with many unclosed comment openings repeats a scan to its end for each of them. I accept that for the sake of a search that keeps no state between calls. With std::memchr gone from this branch, `<string_view>` takes the place of `<cstring>`, though I should check that nothing else in the file relies on the latter.

Tests should pin down both examples above, with the keyword absent when it occurs only in hidden content and found when it also stands after it. They should also cover an upper-case `<SCRIPT>` with matchCase set, `<style-guide>` with searchable content, the unclosed comment and unclosed style element, and `<!-->` followed by text and a second comment. One case with skipHtmlTags off should show that "red" is still found at index 15.

@@ -3,7 +3,7 @@
 #include "foundation/CharCase.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +25,31 @@
 constexpr std::array<unsigned char, 256> kIdentity = IdentityTable();
 constexpr std::array<bool, 256> kDelimiters = DelimiterTable();
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// The elements whose content is code, not text that a reader sees.
+constexpr std::array<std::string_view, 2> kCodeElements = {"script", "style"};
+
 // The bytes as the options compare them, by table: a search reads every byte of every item's
 // text, and a call per byte to fold it cost more than the comparisons.
 const unsigned char* FoldTable(bool matchCase) {
     return matchCase ? kIdentity.data() : LowerCharTable();
+}
+
+// Whether the whole tag name at pos is name, which is given in lower case. The case of the text
+// does not count, whatever the options say of the keyword's.
+bool IsTagName(const CKeywordMatchContext& ctx, std::size_t pos, std::string_view name) {
+    const std::size_t end = pos + name.size();
+    if (end >= ctx.length ||
+        std::string_view(">\t\n\r ").find(ctx.text[end]) == std::string_view::npos)
+        return false;
+    const unsigned char* fold = LowerCharTable();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (fold[static_cast<unsigned char>(ctx.text[pos + i])] !=
+            static_cast<unsigned char>(name[i]))
+            return false;
+    }
+    return true;
 }
 
 bool MatchesAt(const std::string& word, const CKeywordMatchContext& ctx, std::size_t pos,
@@ -48,7 +69,34 @@
     return c == '\r' || c == '\n';
 }
 
-// Passes over a run of line breaks or a tag at pos when the options say so; true when it
+// Where the search goes on after the markup that begins with the '<' at open: past a comment,
+// at the end tag of a script or style element, past the '>' of any other tag. A comment or
+// element that is never closed counts as a plain tag, so the text after it is still searched.
+std::size_t MarkupEnd(const CKeywordMatchContext& ctx, std::size_t open) {
+    const std::string_view text(ctx.text, ctx.length);
+    if (text.compare(open, kCommentOpen.size(), kCommentOpen) == 0) {
+        // From the opening dashes on, since "<!-->" is a whole comment.
+        const std::size_t commentClose = text.find(kCommentClose, open + 2);
+        if (commentClose != std::string_view::npos)
+            return commentClose + kCommentClose.size();
+    }
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos)
+        return ctx.length;
+    const std::size_t content = close + 1;
+    for (const std::string_view name : kCodeElements) {
+        if (!IsTagName(ctx, open + 1, name))
+            continue;
+        for (std::size_t end = text.find("</", content); end != std::string_view::npos;
+             end = text.find("</", end + 2)) {
+            if (IsTagName(ctx, end + 2, name))
+                return end;
+        }
+    }
+    return content;
+}
+
+// Passes over a run of line breaks or markup at pos when the options say so; true when it
 // moved.
 bool SkipIgnored(const CKeywordMatchContext& ctx, std::size_t& pos) {
     if (ctx.skipLineBreaks && IsLineBreak(static_cast<unsigned char>(ctx.text[pos]))) {
@@ -57,9 +105,7 @@
         return true;
     }
     if (ctx.skipHtmlTags && ctx.text[pos] == '<') {
-        const void* close = std::memchr(ctx.text + pos, '>', ctx.length - pos);
-        pos = close ? static_cast<std::size_t>(static_cast<const char*>(close) - ctx.text) + 1
-                    : ctx.length;
+        pos = MarkupEnd(ctx, pos);
         return true;
     }
     return false;
